The chunked decoding tests do more work than they need to. DecodeInChunks runs for every chunk size of every text with two output rooms. Each run allocates a fresh output buffer, copies every chunk into a string and shifts that string after each converter call. The chunked encoding test also allocates a buffer per converter call. Make these loops cheaper, so that adding texts and cut points stays affordable. The same texts, chunk sizes, rooms, checks and failure messages must remain, and every combination still needs a fresh converter; only the order of the combinations may change.

DecodeInChunks is the inner loop of the chunked tests. It keeps a string called unread, appends a substr of inBytes to it for each chunk, passes it to TECConvertText and then erases the bytes that were read. It also builds a vector of inUnitRoom units on entry. None of this is expensive once, but the function runs for every chunk size from one byte to the whole text, and for two rooms each time.

The number of runs follows from the text lengths. The text "A+ZeVnLA-B" has 10 bytes, so it is decoded 20 times, and "+AGEAYgBjAGQ-." has 14 bytes, so it is decoded 28 times. Those two cases alone allocate 48 unit buffers, although only two sizes are ever needed. Within a run, each chunk is copied twice, once into the temporary that substr returns and once into unread.

The erase matters most when the room is one unit. Almost every call then stops with a full output, so a large chunk is consumed in small steps and the remaining bytes move to the front of unread after each step. For a chunk that covers the whole text, the moved bytes grow roughly with the square of the text length. The present texts are short enough to hide this, but a longer one would show it.

The copying is unnecessary because of what unread contains. It always holds the bytes that the converter has not read, followed by the chunk just taken, and both come from inBytes in order. They therefore lie side by side in inBytes already. Two offsets describe the same range: start is the first unread byte, and at is the end of what has been handed over. The call can receive inBytes.data() + start and a length of at - start, which I name given.

Take "A+ZeVnLA-B" in chunks of 4, and suppose the first call reads 2 bytes. Today unread shrinks to "Ze", the next chunk "VnLA" is appended, and the second call gets the 6 bytes "ZeVnLA". With offsets, start is 2 and at becomes 8, so given is 6 and the pointer refers to the same "ZeVnLA" inside the text. The converter receives identical input, and no byte has moved.

Now take "+AGEAYgBjAGQ-." as one chunk of 14 with room for one unit, and suppose the first call reads 4 bytes. Today the erase moves the other 10 bytes down. With offsets, start becomes 4, at stays 14, and the second call gets 10 bytes in place. There taken is 0, exactly as it is now, so the check for a stuck converter sees the same values.

The loop condition becomes simpler without changing its meaning. At present the loop continues while at is before the end or unread is not empty. Since start never passes at, and at never passes the end of the text, both parts reduce to start being less than inBytes.size(). A character held back at the end is still given once more. When the loop gives up, read is 0, so given is exactly the count of stuck bytes that the failure message prints today.

One detail of erase has to be preserved: it clamps a count larger than the string. If a faulty converter claimed to have read more than it was given, a plain addition would carry start past at, and the next subtraction would wrap around whenever the next chunk did not bring at back up to start. I advance start by the smaller of read and given. This also keeps such a fault detectable now that the next chunk lies directly behind the range: a byte consumed too early is handed over again, so the decoded text should come out wrong, as it would today.

For the output, I let the caller own the vector and pass it by reference, with its size as the room. A fixed array of 64 units on the stack would also avoid the allocation, but a call with room for one unit would then have 63 spare units behind it, and a write past the room would go unnoticed by a memory checker. A vector of exactly the right size keeps that boundary real. To use one vector per room, the room loop moves outside the loop over the cases, which only changes the order in which combinations run. Stale units from an earlier call do no harm, because only written / 2 units are appended to the text.

I considered keeping one converter per case and calling TECFlushText between runs, since it returns a decoding converter to its initial state. Opening a converter probably costs more than the buffers do. However, the test would then rely on the flush to isolate one cut from the next, and a leak of state could surface under the wrong chunk size. A fresh converter per combination is part of what makes a failure readable, so it stays. I also leave out a reserve on the decoded text, because for strings this short it could cause an allocation that the small-string storage otherwise avoids.

The encoding test has the same weakness on a smaller scale. Its chunk vector is built inside the loop that calls TECConvertText, so a small room such as 6 allocates once per call for a buffer whose size never changes. It can be built once per room, before that loop, because only the first written bytes are appended to bytes. The 64 units for decoding the joined bytes can be created once for the whole test and passed to every DecodeInChunks call.

No new case is needed, because the existing expectations already pin the behaviour down. Comparing the decoded text with the expected one for each cut and both rooms would expose an offset that is wrong by one as a lost or repeated character. The status check, the stuck-bytes failure and the requirement that each encoding call reads something all remain. I also adjust the comments that describe the unread bytes and the buffers, so that they match the offsets.

@@ -4,8 +4,9 @@
  * an unmappable character or a full output stops a conversion. Converter objects are checked for
  * carrying shift state across calls in both directions. DecodeInChunks plays a stream reader that
  * hands unread bytes back, and the chunked-encoding test reuses it to check that the pieces it
- * joins decode to the original text. Each test creates and disposes its own infos and converters,
- * so tests share no state.
+ * joins decode to the original text. It runs for every cut of every text, so it reads the text in
+ * place and writes to a buffer its caller keeps. Each test creates and disposes its own infos,
+ * converters and buffers, so tests share no state.
  */
 #include "platform/mac/frameworks/TextEncodingConverter.h"
 
@@ -185,39 +186,43 @@
 }
 
 // Decodes the bytes handed over inChunk at a time, as a stream reader does: what a call leaves
-// unread goes again at the front of the next chunk.
+// unread goes again at the front of the next chunk. Every call writes to ioUnits, whose size is
+// the room it has; the caller keeps the buffer, so one serves any number of texts.
 std::u16string DecodeInChunks(TECObjectRef inConverter, const std::string& inBytes, size_t inChunk,
-                              size_t inUnitRoom)
+                              std::vector<char16_t>& ioUnits)
 {
     std::u16string text;
-    std::string unread;
-    std::vector<char16_t> units(inUnitRoom);
-    // Runs on after the input is used up while bytes are still pending, so a character held back
-    // is given once more.
-    for (size_t at = 0; at < inBytes.size() || !unread.empty();)
+    // The unread bytes and the next chunk lie side by side in inBytes, so a call is given the
+    // bytes from start up to at where they are, and none is copied.
+    size_t start = 0;
+    size_t at = 0;
+    // Runs on after the last chunk is handed over while bytes are still pending, so a character
+    // held back is given once more.
+    while (start < inBytes.size())
     {
         // Once at reaches the end, taken is 0 and the call gets only what earlier calls left
         // unread.
         const size_t taken = std::min(inChunk, inBytes.size() - at);
-        unread += inBytes.substr(at, taken);
         at += taken;
+        const size_t given = at - start;
         size_t read = 0;
         size_t written = 0;
-        OSStatus status = TECConvertText(inConverter, unread.data(), unread.size(), &read, units.data(),
-                                         units.size() * 2, &written);
+        OSStatus status = TECConvertText(inConverter, inBytes.data() + start, given, &read, ioUnits.data(),
+                                         ioUnits.size() * 2, &written);
         // Partial characters and full outputs are normal mid-stream; any other status fails the
         // test but the loop goes on.
         EXPECT_TRUE(status == noErr || status == kTECPartialCharErr || status == kTECOutputBufferFullStatus)
             << status;
         // written is in bytes, so halving gives the number of units.
-        text.append(units.data(), written / 2);
-        // Only what was read is dropped; the rest goes at the front of the next call.
-        unread.erase(0, read);
+        text.append(ioUnits.data(), written / 2);
+        // Only what was read is passed over; the rest goes at the front of the next call. A count
+        // beyond what was given must not carry start past at.
+        start += std::min(read, given);
         // A call that got nothing new and read and wrote nothing would repeat forever, so the loop
         // reports the stuck bytes and stops.
         if (taken == 0 && read == 0 && written == 0)
         {
-            ADD_FAILURE() << "bytes never read: " << unread.size();
+            ADD_FAILURE() << "bytes never read: " << given;
             break;
         }
     }
@@ -242,18 +247,22 @@
         {utf7, "A+ZeVnLA-B", u"A\u65E5\u672CB"},
         {utf7, "+AGEAYgBjAGQ-.", u"abcd."},
     };
-    for (const ChunksCase& chunks : cases)
+    // Room of one unit makes almost every call stop full, testing the state kept between
+    // output-limited calls.
+    for (size_t room : {size_t(1), size_t(64)})
     {
-        // Every chunk size from 1 byte to the whole text, so every cut point is tried.
-        for (size_t chunk = 1; chunk <= chunks.fBytes.size(); ++chunk)
+        // One buffer serves all the cases; it is exactly as large as the room, with no spare units
+        // that could hide a write past it.
+        std::vector<char16_t> units(room);
+        for (const ChunksCase& chunks : cases)
         {
-            // Room of one unit makes almost every call stop full, testing the state kept between
-            // output-limited calls.
-            for (size_t room : {size_t(1), size_t(64)})
+            // Every chunk size from 1 byte to the whole text, so every cut point is tried.
+            for (size_t chunk = 1; chunk <= chunks.fBytes.size(); ++chunk)
             {
+                // A fresh converter each time, so no cut starts in the state another one left.
                 TECObjectRef converter = nullptr;
                 ASSERT_EQ(TECCreateConverter(&converter, chunks.fEncoding, kUnicode16), noErr);
-                EXPECT_EQ(DecodeInChunks(converter, chunks.fBytes, chunk, room), chunks.fText)
+                EXPECT_EQ(DecodeInChunks(converter, chunks.fBytes, chunk, units), chunks.fText)
                     << chunks.fBytes << " in chunks of " << chunk << ", room " << room;
                 TECDisposeConverter(converter);
             }
@@ -269,6 +278,8 @@
     // ASCII and non-ASCII runs alternate, so the encoders shift out and back several times within
     // one text.
     const std::u16string text = u"A\u65E5\u672C\u8A9E\u65E5\u672C\u8A9EB\u65E5\u672C\u8A9E";
+    // The output of every decoding below.
+    std::vector<char16_t> units(64);
     for (TextEncoding encoding :
          {Encoding(0x820), CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF7Format)})
     {
@@ -278,9 +289,10 @@
             TECObjectRef encoder = nullptr;
             ASSERT_EQ(TECCreateConverter(&encoder, kUnicode16, encoding), noErr);
             std::string bytes;
+            // Written over by each call; only the bytes a call wrote are taken from it.
+            std::vector<char> chunk(room);
             for (size_t at = 0; at < text.size();)
             {
-                std::vector<char> chunk(room);
                 size_t read = 0;
                 size_t written = 0;
                 OSStatus status = TECConvertText(encoder, text.data() + at, (text.size() - at) * 2, &read,
@@ -298,7 +310,7 @@
             ASSERT_EQ(TECCreateConverter(&decoder, encoding, kUnicode16), noErr);
             // The joined bytes are decoded as one chunk, so a mismatch comes from the encoding
             // side alone.
-            EXPECT_EQ(DecodeInChunks(decoder, bytes, bytes.size(), 64), text) << bytes << ", room " << room;
+            EXPECT_EQ(DecodeInChunks(decoder, bytes, bytes.size(), units), text) << bytes << ", room " << room;
             TECDisposeConverter(decoder);
         }
     }
